When a sender aborts a message that is still waiting in its connection's send queue, the message is written to the peer anyway once a path gets to it. The peer handles a frame nobody wants, and live messages behind it wait for those bytes.

A message found aborted when its turn comes should not be written, whether it would go out alone or together with others. Its done callback should report MOS_RC__ABORTED, and the path should move on to the next queued message. A message aborted once its write has been prepared may still go out.

A queued message's task puts its node on one of the two connection queues and stashes itself. When it wakes up, it looks at NET_MIT_FLAG__BATCHED and at whether it has a path, then sets NET_MSG_SND_FLAGS__PICKED_BY_SOCKET, counts itself in inflightSends and sendMsg, and goes on to write. Between the wake-up and the write nothing looks at bAborted. The flag is probably tested at the start of an attempt, before queueing, but the time spent in the queue is when an abort is most likely.

netCon_GatherBatch has the same gap in a second place. It takes whatever stands first in the queue, adds its frame to the owner's batch and marks it as picked. An aborted message in the middle of a burst therefore goes out with its neighbours, and its own task never gets a chance to object, because by then the owner has already settled the result.

Take one path and a queue holding B and C behind the owner A, with B aborted while it waits. Today the gather loop adds B and then C, so the write carries A, B and C, and B's task wakes up with the batched flag as if nothing had happened. With the new lines the loop takes B off the queue without adding it, the write carries A and C, and B ends with MOS_RC__ABORTED.

The second example is a lone message D, aborted in the queue and then handed a path. Today D's task sets the picked flag, raises both counters and writes. With the new lines it sees the abort first, gives the path back and returns MOS_RC__ABORTED. Neither sendMsg nor inflightSends moves for that attempt.

The obvious shortcut is to let netCon_FetchMsg skip aborted messages. I leave it alone because net_path.cpp calls it too, and I would have to check that the caller copes with NULL after it has seen a non-empty queue. The check in the task covers a message taken that way, so the function can keep its meaning.

Instead I add netCon_NextLiveQueue, which drops aborted messages from the front until a live one or nothing is left. netCon_FetchLiveMsg builds on it for netCon_HandPathOn, and the gather loop uses it directly. The order of the live messages does not change, since only the front is ever examined and the choice between the queues still comes from netCon_NextQueue.

A dropped message has to be told apart from one whose queue was emptied because the connection went away. Both wake up with pPath NULL, and the second kind must keep its present outcome, which counts the peer as unreachable and returns MOS_RC__NOT_CONN. I therefore resume a dropped message with MOS_RC__NOTHING_TO_DO and test that code together with the NULL path right behind the stash, where the last code is still the one the task was resumed with.

Looking at bAborted alone at that point would be simpler, but it would change the result of a message that is both aborted and caught by a disconnect. Reusing NET_MIT_FLAG__BATCHED with the failed flag would be worse, because that combination means a failed attempt, and a drop is not one.

The drop resumes the task while the connection lock is held. That is safe for the task's state: it is set to suspended before netCon_QueuedRelease lets go of the lock, so whoever finds the node under the lock finds a task that can be resumed. Nothing of the message is read after the resume, because its task may end and its owner may free it immediately.

A task that finds itself aborted while holding a path must not simply return. The path was taken from its send loop, so returning would leave the path without an owner and leak its reference. The end of an ordinary attempt already does the right thing: it releases a direct path, hands a queued one on, leaves a linear one alone and then drops the reference. I move that sequence into netCon_GivePathBack and call it from both places. The inflightSends decrement stays outside, because the aborted case has not counted itself yet.

Because the helper follows the flags in the area, the check before the write needs no case distinction. A direct or linear send that is aborted just after its path was chosen is covered as well. Handing on from an aborted message still costs one of the consecutive turns in prioSenderCount, whereas messages dropped at the front of the queue cost none. I accept that, since the worst outcome is that the path returns to its send loop a little earlier.

There remains a window between the check and the system call, and between joining a batch and its write. Closing it would mean pulling a frame out of a prepared write, which is not worth the complexity, so a message aborted that late may still be sent. The check in the task runs without the connection lock, so I read the flag with a relaxed atomic load. How the aborting side stores it still has to be checked, but a late view of the flag only leads to the same harmless outcome.

If the gather loop finds only aborted messages, netCon_NextLiveQueue returns NULL before netPath_BatchStart is called. The function then returns FALSE and the owner's frame goes out alone. The comments need care too: the overview at the top says that a task counts itself in inflightSends for every attempt, and the comment on netCon_HandPathOn speaks of a path that just sent. Both get the aborted case.

A test should hold the only path busy, queue three messages, abort the middle one and release the path. The peer should receive the other frames in order, and the aborted message's callback should run once with MOS_RC__ABORTED and without the picked flag. A second case should abort the only queued message and then send another one, which proves that the path came back. A third should abort a message and then take the connection down while it is queued, and should still see MOS_RC__NOT_CONN.

@@ -36,6 +36,16 @@
 // Whatever the choice, for one attempt the task holds a path reference in
 // its area's pPath and counts itself in the path's inflightSends; it drops
 // both when the attempt ends, before a next attempt chooses again.
+//
+// A message aborted (bAborted) while it is queued is not written:
+// - Who hands a path on or gathers a batch takes the aborted messages it
+//   meets at the front off the queues and resumes them without a path
+//   (netCon_NextLiveQueue).
+// - A task that finds its message aborted once it has a path gives the path
+//   back at once (netCon_GivePathBack), before it counts itself in the path's
+//   inflightSends.
+// Either way the send ends with MOS_RC__ABORTED. A message aborted later than
+// that, with its write prepared, may still go out.
 #include <cstring>
 
 #include "mos_assert.h"
@@ -94,6 +104,45 @@
     return netCon_MsgOfNode(pNode);
 }
 
+// The message's sender no longer wants it sent. Also read without the
+// connection lock: an abort seen too late only lets the frame go out.
+static BOOL netCon_IsAborted(const NetConMsg *pMsg)
+{
+    return __atomic_load_n(&pMsg->bAborted, __ATOMIC_RELAXED);
+}
+
+// Lock held: takes the first message of pQueue, an aborted one, off the queue
+// and resumes its task without a path. MOS_RC__NOTHING_TO_DO tells the task
+// that its message was dropped; one whose connection went away is resumed
+// with MOS_RC__ABORTED (netCon_AbortQueuedMsgsUnlocked). The task may end at
+// once: nothing of the message is read afterwards.
+static void netCon_DropFirstMsg(MsgListAnchor *pQueue)
+{
+    PNetConMsg pMsg = netCon_MsgOfNode(pQueue->pFirst);
+    MOS_DLIST__REMOVE_NODE(pQueue, &pMsg->node);
+    netMit_AreaOf(&pMsg->netMit.mit)->pPath = nullptr;
+    mosMit_Resume(&pMsg->netMit.mit, MOS_RC__NOTHING_TO_DO);
+}
+
+// Lock held: as netCon_NextQueue, but drops the aborted messages in front of
+// the next live one.
+static MsgListAnchor *netCon_NextLiveQueue(PNetCon pCon)
+{
+    MsgListAnchor *pQueue = netCon_NextQueue(pCon);
+    while (pQueue != nullptr && netCon_IsAborted(netCon_MsgOfNode(pQueue->pFirst))) {
+        netCon_DropFirstMsg(pQueue);
+        pQueue = netCon_NextQueue(pCon);
+    }
+    return pQueue;
+}
+
+// Lock held: the next queued message that is worth a path, NULL when there is
+// none.
+static PNetConMsg netCon_FetchLiveMsg(PNetCon pCon)
+{
+    return netCon_NextLiveQueue(pCon) != nullptr ? netCon_FetchMsg(pCon) : nullptr;
+}
+
 void netCon_AbortQueuedMsgsUnlocked(PNetCon pCon)
 {
     for (PNetConMsg pMsg = netCon_FetchMsg(pCon); pMsg != nullptr; pMsg = netCon_FetchMsg(pCon)) {
@@ -125,15 +174,16 @@
     netConManager_ReleaseCon(pMgr, pCon);
 }
 
-// Hands the path that just sent on to the next queued message, or back to its
-// own send loop.
+// Hands a path whose task is done with it (its frame sent, failed or aborted
+// before the write) on to the next queued message that is not aborted, or
+// back to its own send loop.
 static void netCon_HandPathOn(PNetCon pCon, PNetPath pPath)
 {
     const UINT64 maxInRow = net_GetConf(pCon->pNet)->maxPrioritySends != 0 ? net_GetConf(pCon->pNet)->maxPrioritySends
                                                                            : NET_CON__DEF_CONSEQ_PRIORITY_SENDS;
     mosFastlock_Acquire(&pCon->conFastlock);
     if (pPath->prioSenderCount < maxInRow && pPath->bSndMitActive && pPath->bConnected) {
-        PNetConMsg pNext = netCon_FetchMsg(pCon);
+        PNetConMsg pNext = netCon_FetchLiveMsg(pCon);
         if (pNext != nullptr) {
             netMit_AreaOf(&pNext->netMit.mit)->pPath = pPath;
             netPath_IncreaseRefCount(pPath);
@@ -184,16 +234,34 @@
     mosFastlock_Release(&pCon->conFastlock);
 }
 
+// The task lets go of the path in its area, in the way its choice of the path
+// asks for, and drops its path reference. The caller no longer counts in the
+// path's inflightSends.
+static void netCon_GivePathBack(PNetCon pCon, Net_MitArea *pArea)
+{
+    PNetPath pPath = pArea->pPath;
+    pArea->pPath = nullptr;
+    if (pArea->mitFlags & NET_MIT_FLAG__DIRECT_SEND) {
+        netCon_ReleaseDirectPath(pCon, pPath);
+    } else if (pCon->pNet->netMsgSchedType != NET_MSG_SCHED_METHOD__LINEAR_SEARCH) {
+        // A linearly chosen path was never taken from its send loop.
+        netCon_HandPathOn(pCon, pPath);
+    }
+    netPath_DecreaseRefCount(pPath);
+}
+
 // A path's owner, having taken it from the queue, takes the messages queued
 // behind it as well (as many as the path's batch holds): their frames go out
-// with its own in one write, in queue order. TRUE when it took any.
+// with its own in one write, in queue order. Aborted messages met on the way
+// are dropped instead. TRUE when it took any into the batch.
 static BOOL netCon_GatherBatch(PNetCon pCon, PNetPath pPath, Net_MitArea *pOwnArea)
 {
     BOOL bTook = FALSE;
     mosFastlock_Acquire(&pCon->conFastlock);
-    if (pPath->bSndMitActive && pPath->bConnected && netCon_NextQueue(pCon) != nullptr &&
+    if (pPath->bSndMitActive && pPath->bConnected && netCon_NextLiveQueue(pCon) != nullptr &&
         netPath_BatchStart(pPath, pOwnArea)) {
-        for (MsgListAnchor *pQueue = netCon_NextQueue(pCon); pQueue != nullptr; pQueue = netCon_NextQueue(pCon)) {
+        for (MsgListAnchor *pQueue = netCon_NextLiveQueue(pCon); pQueue != nullptr;
+             pQueue = netCon_NextLiveQueue(pCon)) {
             PNetConMsg pNext = netCon_MsgOfNode(pQueue->pFirst);
             Net_MitArea *pArea = netMit_AreaOf(&pNext->netMit.mit);
             if (!netPath_BatchAdd(pPath, pArea)) {
@@ -371,6 +439,11 @@
                                                        mosMitCond_SignalDeferred(&task.pCon->senderCond)),
                                   FALSE);
             task = netCon_RefindSendTask(pMit);
+            if (__rc == MOS_RC__NOTHING_TO_DO && task.pArea->pPath == nullptr) {
+                // Dropped from the queue (netCon_DropFirstMsg).
+                NET_CON__TRACE(task.pCon, MOS_FREQ_LOW, "Send aborted while queued.");
+                MOS_MIT__RETURN(MOS_RC__ABORTED);
+            }
         }
         if (task.pArea->mitFlags & NET_MIT_FLAG__BATCHED) {
             // The path's owner wrote this frame with its own and set the result.
@@ -391,6 +464,13 @@
             NET_CON__TRACE(task.pCon, MOS_FREQ_MED, "Send failed - no path is eligible.");
             netCon_CountUnreachable(task.pCon);
             MOS_MIT__RETURN(MOS_RC__NOT_CONN);
+        }
+        if (netCon_IsAborted(task.pMsg)) {
+            // Nobody wants the frame any more: the path goes to the next
+            // message without it.
+            NET_CON__TRACE(task.pCon, MOS_FREQ_LOW, "Send aborted before its write on path %p", task.pArea->pPath);
+            netCon_GivePathBack(task.pCon, task.pArea);
+            MOS_MIT__RETURN(MOS_RC__ABORTED);
         }
         task.pMsg->flags |= NET_MSG_SND_FLAGS__PICKED_BY_SOCKET;
         __atomic_add_fetch(&task.pArea->pPath->inflightSends, 1, __ATOMIC_RELAXED);
@@ -412,18 +492,8 @@
             NET_CON__TRACE(task.pCon, MOS_FREQ_LOW, "Send failed on path %p (%s), %d attempts left", task.pArea->pPath,
                            MOS_RC__GET_STR(__rc), task.pArea->msgSendAttempts - 1);
         }
-        {
-            PNetPath pPath = task.pArea->pPath;
-            __atomic_sub_fetch(&pPath->inflightSends, 1, __ATOMIC_RELAXED);
-            task.pArea->pPath = nullptr;
-            if (task.pArea->mitFlags & NET_MIT_FLAG__DIRECT_SEND) {
-                netCon_ReleaseDirectPath(task.pCon, pPath);
-            } else if (task.pCon->pNet->netMsgSchedType != NET_MSG_SCHED_METHOD__LINEAR_SEARCH) {
-                // A linearly chosen path was never taken from its send loop.
-                netCon_HandPathOn(task.pCon, pPath);
-            }
-            netPath_DecreaseRefCount(pPath);
-        }
+        __atomic_sub_fetch(&task.pArea->pPath->inflightSends, 1, __ATOMIC_RELAXED);
+        netCon_GivePathBack(task.pCon, task.pArea);
         if ((task.pArea->mitFlags & NET_MIT_FLAG__PATH_SEND_FAILED) == 0) {
             MOS_MIT__RETURN(MOS_RC__SUCCESS);
         }
